The code for marking all rows and for clearing all marks in the selection list is written out twice, and the copies differ only in the value set. Keep that sequence in one place, so that a later change cannot reach one operation and miss the other. Callers should notice no difference.

`includeAll` and `excludeAll` have the same body. Each takes the count from `rowCount()`, calls `g_rows->setIncluded` for every index below that count, and then calls `drawSelectionList()`. The one difference is the literal passed to `setIncluded`, which is `true` in the first and `false` in the second. If someone changes how the marks are set or when the list is drawn, they have to remember both functions, and nothing in the code ties the two together.

I put the sequence into a file-local helper, `setAllIncluded(bool include)`, next to `rowCount()` in the unnamed namespace. Both public functions keep their names and signatures and become one-line calls, because the print screen and the list view test call them by those names. A single public function with a flag would force those callers to change for no gain. I also keep the call to `drawSelectionList()` inside the helper. If the helper only set the marks, each public function would have to repeat the drawing call, and one of them could lose it later.

The case that needs care is a null `g_rows`. `rowCount()` gives 0 then, so the loop never dereferences the pointer, but the drawing call still runs. The helper has to keep both properties, so I add no early return, which would skip the drawing. The order matters too: all marks are set before the list is drawn, so the drawing starts from the finished state.

Take three rows whose marks are true, false, true. Today `includeAll` leaves true, true, true and `excludeAll` leaves false, false, false, each followed by one call to `drawSelectionList()`. With the helper, `include` carries the same values through the same loop, so the marks and the single drawing call are the same. A test should pin down both results from such a mixed start, and also that either call is safe after `setSelectionRows(nullptr)`.

@@ -31,6 +31,14 @@
 // Gives 0 when no rows are set, so the loops over this count never reach a null g_rows.
 int16_t rowCount() {
     return g_rows != nullptr ? g_rows->rowCount() : 0;
+}
+
+// Gives every row the same mark and then draws the whole list again. The list is drawn even when
+// no rows are set.
+void setAllIncluded(bool include) {
+    const int16_t count = rowCount();
+    for (int16_t i = 0; i < count; ++i) g_rows->setIncluded(i, include);
+    drawSelectionList();
 }
 
 }  // namespace
@@ -85,15 +93,11 @@
 }
 
 void includeAll() {
-    const int16_t count = rowCount();
-    for (int16_t i = 0; i < count; ++i) g_rows->setIncluded(i, true);
-    drawSelectionList();
+    setAllIncluded(true);
 }
 
 void excludeAll() {
-    const int16_t count = rowCount();
-    for (int16_t i = 0; i < count; ++i) g_rows->setIncluded(i, false);
-    drawSelectionList();
+    setAllIncluded(false);
 }
 
 bool anyIncluded() {
